When a petty-cash fund is set against an advance (zebSetPagosCxP 26), the answer carries only the Error text. A refusal doesn't say which document caused it, and a success doesn't say how many documents were attached. Bringing a document into a fund (27) can refuse because the document is already in another fund, without saying which one.

Let the answers of 26 also carry Documentos (attached now), YaEnAnticipo (already on the advance) and IdCxP (the refused document, otherwise null). Let the answer of 27 carry IdCajaChica, the fund holding the document, or null. Error texts and acceptance rules stay unchanged.

In `attachFundToAdvance`, the loop calls option 22 for each document in `docs` and leaves at the first non-empty Error with `answer(error)`. At that moment the code knows exactly which document was refused, because it is `docs.at(i, 0)`, but it drops that key. Since one refusal undoes the whole fund, the user has to find the offending document among all of them with only the text of option 22 to go on. That text is written for a call about a single document, so it probably doesn't name the document.

The successful path is just as silent. The documents query skips those that already have a row in `PagosCxL` for this advance, so that a fund can be taken again after documents are added to it. The final `answer(QString())` is then the same whether the call attached ten documents or only the one that was new. The numbers are already at hand: the query on `vCajasChicasDocumentos` returns one row per document of the fund, and `docs` holds the subset still to attach.

Option 27 has a similar gap. Its CASE tells 'El documento ya esta en esta caja chica' apart from 'El documento ya esta en otra caja chica', and it also refuses a document that was entered in a fund. In the last two cases the natural next question is which fund, and the database can answer it in the same statement.

I could put the document key or the fund number into the Error text. I prefer not to, because those texts are what callers show or compare today, and a caller that wants to open the document would have to parse a number out of a sentence. `answer` already takes keys that follow the Error column, so extra columns are the established way to hand such values out. Error stays the first column with the same text, and a caller that reads it by name gets what it gets now.

The columns of option 26 must be the same on every path. `RowSet` raises `DbError` when a column that isn't in the answer is read by name, so an IdCxP that appears only on a refusal would force each caller to test for it first. I therefore route all the returns of `attachFundToAdvance` through one small helper, `fundAnswer`, which always adds Documentos, YaEnAnticipo and IdCxP. A missing fund or a fund without documents gets zeros and a null IdCxP, which is correct because nothing was attached and no single document was refused.

The count of attached documents needs some care. When the third document is refused, the first two have been through option 22, but the transaction ends without a commit and takes them back. Reporting two would be wrong, so `tally.attached` is set only after the loop has finished, and a refusal reports 0. YaEnAnticipo is the total minus `docs.size()`. Both queries read the same view for the same fund, and the second only adds the NOT EXISTS condition, so the difference is exactly the number of documents that were on the advance beforehand.

Take fund 5 with documents 101, 102 and 103, all with the same xColor, where 101 is already on advance 40. If option 22 accepts 102 and refuses 103, the present lines answer one column, Error, with the refusal text. The new lines answer the same Error plus Documentos 0, YaEnAnticipo 1 and IdCxP 103. If 103 is accepted too, the present answer is just an empty Error, while the new one adds Documentos 2, YaEnAnticipo 1 and a null IdCxP. Taking the fund a second time gives the existing "ya estan en este anticipo" text with Documentos 0 and YaEnAnticipo 3.

For option 27, I read the fund from `vCajasChicasDocumentos` rather than from `CajasChicasDocumentos`. The view covers a fund's own documents as well as those brought in, whereas the table would leave the column null for a document entered directly in a fund. The subquery runs after the INSERT, so on success it gives the fund the document has just joined. If document 200 is in fund 7 and the call asks for fund 5, the text stays 'El documento ya esta en otra caja chica' and IdCajaChica is 7. A document in no fund, such as one with no open balance, gives null.

One detail there is the comparison with `@IdCxP`. The parameter may arrive as text, and a column read through a view doesn't always carry the type affinity that a table column has, so a text '200' could fail to match the integer 200. I cast the parameter to INTEGER, which is safe provided the keys are whole numbers, as they probably are. The column is added to the final SELECT, so `changes()` still refers to the INSERT and the CASE decides as before.

A test should pin down the mixed case for option 26: one document already on the advance, one accepted and one refused, checking Documentos 0, YaEnAnticipo 1, the refused IdCxP and that no new `PagosCxL` row remains. A second test should take the same fund once the refusal is cleared and check the counts and the null IdCxP. For option 27, the cases worth having are a document in another fund, a document entered in a fund, a successful import and a settled document in no fund, each checked for both the unchanged Error text and IdCajaChica.

@@ -5,23 +5,42 @@
 // Petty-cash funds: a whole fund is set against an issued advance being
 // liquidated (zebSetPagosCxP 26), in one transaction; an open document of
 // the accounts payable is brought into a fund (27) by the session's user.
+// Beside the Error text the answers carry the keys and counts it is about,
+// so that a refusal can be traced to its document or fund.
 
 namespace kelo::companydb {
 
 namespace {
 
+// What became of the documents of a fund set against an advance.
+struct FundTally {
+    int attached = 0;   // set against the advance by this call
+    int already = 0;    // on the advance before it
+};
+
+// The answer of option 26. Its columns are the same whatever the outcome, as
+// reading a column that an answer lacks raises DbError; IdCxP is the document
+// refused, null when the outcome is not about a single one.
+RowSet fundAnswer(const QString& error, const FundTally& tally = {}, const Value& refused = {})
+{
+    return answer(error, {{"Documentos", Value::number(tally.attached)},
+                          {"YaEnAnticipo", Value::number(tally.already)},
+                          {"IdCxP", refused}});
+}
+
 // Every document of the fund, its own and those brought in, is set against
 // the advance the way one document is (option 22); the first refusal undoes
-// the whole fund.
+// the whole fund and is answered with the document refused.
 RowSet attachFundToAdvance(CompanyDb& db, const Params& p)
 {
     Transaction tx(db);
     const Value fund = Value::number(double(std::llround(p.get(QStringLiteral("IdCajaChica")).toDouble())));
     const Value advance = Value::number(double(std::llround(p.get(QStringLiteral("IdPago")).toDouble())));
     if (query(db, "SELECT 1 FROM CajasChicas WHERE IdCajaChica = @C", params({{"C", fund}})).size() == 0)
-        return answer(QStringLiteral("La caja chica no existe"));
-    if (query(db, "SELECT 1 FROM vCajasChicasDocumentos WHERE IdCajaChica = @C", params({{"C", fund}})).size() == 0)
-        return answer(QStringLiteral("La caja chica no tiene documentos"));
+        return fundAnswer(QStringLiteral("La caja chica no existe"));
+    const int total =
+        query(db, "SELECT 1 FROM vCajasChicasDocumentos WHERE IdCajaChica = @C", params({{"C", fund}})).size();
+    if (total == 0) return fundAnswer(QStringLiteral("La caja chica no tiene documentos"));
     // Documents already on the advance stay as they are, so the fund can be
     // taken again after new documents were added to it.
     RowSet docs = query(db,
@@ -29,7 +48,10 @@
                         "AND NOT EXISTS (SELECT 1 FROM PagosCxL l WHERE l.IdPago = @P AND l.IdCxP = d.IdCxP) "
                         "ORDER BY d.xColor, d.IdCxP",
                         params({{"C", fund}, {"P", advance}}));
-    if (docs.size() == 0) return answer(QStringLiteral("Los documentos de la caja chica ya estan en este anticipo"));
+    FundTally tally;
+    tally.already = total - docs.size();
+    if (docs.size() == 0)
+        return fundAnswer(QStringLiteral("Los documentos de la caja chica ya estan en este anticipo"), tally);
     for (int i = 0; i < docs.size(); ++i) {
         Params one;
         one.set(QStringLiteral("Opcion"), Value::text(QStringLiteral("22")));
@@ -37,14 +59,19 @@
         one.set(QStringLiteral("IdPago"), advance);
         one.set(QStringLiteral("IdUsuario"), p.get(QStringLiteral("IdUsuario")));
         const QString error = db.call(QStringLiteral("zebSetPagosCxP"), one).at(0, QStringLiteral("Error")).toString();
-        if (!error.isEmpty()) return answer(error);
+        // Those attached before the refused one are undone with it: none counts.
+        if (!error.isEmpty()) return fundAnswer(error, tally, docs.at(i, 0));
     }
+    tally.attached = docs.size();
     tx.commit();
-    return answer(QString());
+    return fundAnswer(QString(), tally);
 }
 
 // A fund's own document, one already in a fund and an annulled or settled
 // one are refused. The call names no user: the session's login brought it in.
+// IdCajaChica in the answer is the fund that holds the document once the call
+// is done: the one asked for when it went through, the one it was already in
+// when that is why it was refused, null when it is in none.
 RowSet bringIntoFund(CompanyDb& db, const Params& p)
 {
     Params q = p;
@@ -75,7 +102,9 @@
            WHEN EXISTS (SELECT 1 FROM CajasChicasDocumentos WHERE IdCxP = @IdCxP)
                THEN 'El documento ya esta en otra caja chica'
            ELSE 'Solo se pueden importar documentos validados con saldo pendiente'
-       END AS Error;
+       END AS Error,
+       (SELECT v.IdCajaChica FROM vCajasChicasDocumentos v
+        WHERE v.IdCxP = CAST(@IdCxP AS INTEGER)) AS IdCajaChica;
 )"),
                   q);
 }
